The pair-run tests only ever exercise one engine setup: 2x oversampling, anti-aliasing on, and lookahead floors always supplied. The engine also runs at 1x, where anti-aliasing is off, at 4x and 8x, and without lookahead. A run that diverges from sample-by-sample processing in one of those setups would go unnoticed. Please extend the coverage to 1x, 4x and 8x, and to runs without lookahead floors, with the same bit-exact comparison. Please also check that a pair run can be cut in two at any sample, including inside a host sample, without changing its result.

The test promises that a run gives what processPair gives sample by sample, bit for bit. It keeps that promise for one engine setup only. makePair switches anti-aliasing on for both models, signalsFor builds one lookahead floor per two running samples, the expected loop reads signals.lookahead[k / 2], and runOf sets factorShift to 1 with a non-null lookaheadDb. All of these spell out 2x oversampling with lookahead.

The engine is wider than that. Its settings offer 1x, 2x and 4x live, and up to 8x offline. The model's header says that anti-aliasing is on exactly while the engine oversamples, so 1x is also the one setup where the clippers take their plain form. PairRun documents lookaheadDb as null when there are no floors. The present cases reach none of these branches.

I want the setup to be a property of the case. PairCase gets a factorShift, defaulting to 1, and a lookahead flag, defaulting to true. Both sit after replaced, so the existing case lines keep their initialisers and their meaning. The alternative is to loop every case over every factor and both lookahead states. That gives eight combinations per case, most of which repeat each other, and a failure message would need more than c.name to identify itself. Named cases fit the way the table already works.

Anti-aliasing should follow from the factor and not be a third option. A pair at 1x with anti-aliasing, or at 4x without it, is a state the engine does not use, so a failure there would say little. makePair therefore takes a bool, and the test passes c.factorShift > 0. The model's sample rate stays at its test default. That is the running rate, so a higher factor simply stands for a lower host rate.

The floors need care because their number depends on the factor. For n running samples there are ((n - 1) >> factorShift) + 1 host samples. With kTotal at 1000, that is 1000 floors at 1x, 500 at 2x, 250 at 4x and 125 at 8x. The 2x count equals the present n / 2, so the existing cases keep the same floors. At 1x the present 500 floors would be too few, and reading them for sample 500 onwards would run past the end of the vector.

Running sample 60 shows the difference. Today its floor is entry 60 / 2 = 30, and because 30 % 90 is not below 30, the floor is 0. At 4x, the new lookup uses 60 >> 2 = 15, whose floor is 3 dB. At 2x the shift gives 30 again, so the old answer stands. The expected loop and the run must agree on this mapping, which is why both take the factor from the same case.

When a case has no lookahead, signalsFor leaves the vector empty, the expected loop passes 0 to processPair, and runOf passes a null lookaheadDb. PairRun's own lookaheadAt returns 0 for a null pointer, so 0 is the right value to expect. I also leave meterLookahead off in that case, since there are no floors to meter. The expected meter still includes la in its maximum, but a 0 there cannot raise a meter that starts at 0.

For the table I choose combinations that each add something. The keyed pair with the feedback pair at 1x covers the path without anti-aliasing, and two default pairs at 1x cover it without keys. The 4x and 8x cases cover the wider floor groups. One case drops the floors at 2x, and another combines a glide with 1x and no floors. Each of them goes through the single-pair runs and the four-lane run, like the cases already there.

Non-finite input deserves a second case at 4x. The scratch structure is documented as keeping the strips so that a broken sample makes the run go again sample by sample, and that repeat has to find the same floors as the first attempt. The list of bad samples is the one already used at 2x. I do not add it at 1x, because the 4x case already exercises the repeat with another factor.

The pieces in the main test start at only a few positions. At 8x, the starts 0, 1, 18, 274, 500 and 800 fall on offsets 0, 1, 2, 2, 4 and 0 within a host sample, so offsets 3, 5, 6 and 7 are missed. A second, short test closes that gap. It renders 64 samples as one pair run, then cuts them at each sample from 1 to 63, for all four factors, and compares both outputs, the meter and both model records.

In that test I replace the floors with ones that alternate between 3 dB and 0 on each host sample. The usual pattern holds 3 dB for 30 host samples, so at 8x the eight host samples would all share one floor and a wrong offset would be invisible. With alternating floors, a cut at sample 5 at 8x means that samples 5 to 7 still belong to host sample 0 with 3 dB, and sample 8 moves to 0. An implementation that ignored lookaheadStart would hold 3 dB until sample 12.

The split test compares runs with a run, not with processPair, because the main test already ties runs to processPair at the same factors. It uses default settings without keys, which keeps it about the timing of the floors. When the split equals the full length, the second part would be empty, so the loop skips it and no run of zero samples is made. The failure message gives factorShift and the split position, which is enough to reproduce a mismatch directly.

@@ -22,6 +22,8 @@
     bool keyed;
     bool rampMidway;              // a settings change starts a glide on the first pair halfway
     std::vector<std::pair<int, float>> replaced;
+    int factorShift = 1;          // oversampling 2^factorShift; anti-aliasing is on above 1x
+    bool lookahead = true;        // false: the runs get no lookahead floors
 };
 
 UnitSettings with (UnitSettings s, void (*change) (UnitSettings&))
@@ -35,11 +37,11 @@
     std::unique_ptr<UnitModel> a, b;
 };
 
-Pair makePair (const UnitSettings& s)
+Pair makePair (const UnitSettings& s, bool antiAliasing)
 {
     Pair p { makeModel (s), makeModel (s) };
-    p.a->setAntiAliasing (true);
-    p.b->setAntiAliasing (true);
+    p.a->setAntiAliasing (antiAliasing);
+    p.b->setAntiAliasing (antiAliasing);
     return p;
 }
 
@@ -76,7 +78,8 @@
     }
     for (const auto& [index, value] : c.replaced)
         s.left[(size_t) index] = s.right[(size_t) index + 1] = value;
-    for (int i = 0; i < n / 2; ++i)
+    const int hostSamples = c.lookahead ? ((n - 1) >> c.factorShift) + 1 : 0;
+    for (int i = 0; i < hostSamples; ++i)
         s.lookahead.push_back (i % 90 < 30 ? 3.0f : 0.0f);
     return s;
 }
@@ -104,6 +107,13 @@
         { "colour only", with (plain, [] (UnitSettings& s) { s.colorOnly = true; }), plain, false, false, {} },
         { "a glide halfway (sample by sample while it moves)", keyedLike, nukeLike, true, true, {} },
         { "non-finite input", keyedLike, nukeLike, true, false, { { 100, nan }, { 301, 0.5f }, { 630, inf }, { 700, -inf } } },
+        { "keyed and feedback at 1x", keyedLike, nukeLike, true, false, {}, 0 },
+        { "both feedback at 1x", plain, plain, false, false, {}, 0 },
+        { "keyed and feedback at 4x", keyedLike, nukeLike, true, false, {}, 2 },
+        { "both feedback at 8x", plain, plain, false, false, {}, 3 },
+        { "no lookahead floors", keyedLike, nukeLike, true, false, {}, 1, false },
+        { "a glide halfway at 1x, no lookahead floors", keyedLike, nukeLike, true, true, {}, 0, false },
+        { "non-finite input at 4x", keyedLike, nukeLike, true, false, { { 100, nan }, { 301, 0.5f }, { 630, inf }, { 700, -inf } }, 2 },
     };
     constexpr int kTotal = 1000;
     const int pieces[] = { 1, 17, 256, 226, 300, 200 };   // 1000 in all, one starting at 500; 300 exceeds one chunk
@@ -111,7 +121,8 @@
     for (const auto& c : cases)
     {
         const auto signals = signalsFor (c, kTotal);
-        auto firstRun = makePair (c.first), secondRun = makePair (c.second);
+        const bool antiAliasing = c.factorShift > 0;
+        auto firstRun = makePair (c.first, antiAliasing), secondRun = makePair (c.second, antiAliasing);
         auto firstQuad = copyOf (firstRun), secondQuad = copyOf (secondRun);
         auto firstOne = copyOf (firstRun), secondOne = copyOf (secondRun);
 
@@ -123,7 +134,7 @@
             if (c.rampMidway && i == kTotal / 2)
                 startGlide (firstOne, c.first);
             const auto k = (size_t) i;
-            const float la = signals.lookahead[k / 2];
+            const float la = c.lookahead ? signals.lookahead[k >> c.factorShift] : 0.0f;
             const float* key = c.keyed ? signals.keys.data() + 2 * k : nullptr;
             UnitModel::processPair (*firstOne.a, *firstOne.b, l1[k], r1[k], 0.8f, 0.7f, key, key != nullptr ? key + 1 : nullptr, la);
             meter1 = std::max ({ meter1, firstOne.b->gainReductionDb(), firstOne.a->gainReductionDb(), la });
@@ -154,12 +165,12 @@
                 run.outputA = outA;
                 run.outputB = outB;
                 run.keys = keyed ? signals.keys.data() + 2 * start : nullptr;
-                run.lookaheadDb = signals.lookahead.data();
+                run.lookaheadDb = c.lookahead ? signals.lookahead.data() : nullptr;
                 run.lookaheadStart = start;
-                run.factorShift = 1;
+                run.factorShift = c.factorShift;
                 run.meter = &meter;
                 run.meterScale = scale;
-                run.meterLookahead = withLookahead;
+                run.meterLookahead = withLookahead && c.lookahead;
                 return run;
             };
             UnitModel::processPairRun (*firstRun.a, *firstRun.b, runOf (pl1, pr1, 0.8f, 0.7f, c.keyed, pm1, 1.0f, true), *scratch);
@@ -184,5 +195,63 @@
             EXPECT_TRUE (sameRecord (*p->a, *secondOne.a) && sameRecord (*p->b, *secondOne.b)) << c.name;
     }
 }
+
+// A run may start inside a host sample, partway through the samples that share a lookahead floor:
+// a stretch cut in two at any sample gives the outputs, meter and records of one whole run.
+TEST (UnitModelPairRun, SplitsAnywhereInAHostSample)
+{
+    struct Rendered
+    {
+        Pair pair;
+        std::vector<float> left, right;
+        float meter;
+    };
+    constexpr int kTotal = 64;
+    constexpr size_t kBytes = kTotal * sizeof (float);
+    auto scratch = std::make_unique<PairRunScratch>();
+
+    for (int factorShift = 0; factorShift <= 3; ++factorShift)
+    {
+        const PairCase c { "split run", {}, {}, false, false, {}, factorShift };
+        auto signals = signalsFor (c, kTotal);
+        for (size_t i = 0; i < signals.lookahead.size(); ++i)
+            signals.lookahead[i] = i % 2 == 0 ? 3.0f : 0.0f;   // another floor every host sample
+        const auto fresh = makePair (c.first, factorShift > 0);
+
+        const auto render = [&] (int split)
+        {
+            Rendered out { copyOf (fresh), signals.left, signals.right, 0.0f };
+            int start = 0;
+            for (const int end : { split, kTotal })
+            {
+                if (end == start)
+                    continue;
+                PairRun run;
+                run.n = end - start;
+                run.left = out.left.data() + start;
+                run.right = out.right.data() + start;
+                run.lookaheadDb = signals.lookahead.data();
+                run.lookaheadStart = start;
+                run.factorShift = factorShift;
+                run.meter = &out.meter;
+                run.meterLookahead = true;
+                UnitModel::processPairRun (*out.pair.a, *out.pair.b, run, *scratch);
+                start = end;
+            }
+            return out;
+        };
+
+        const auto whole = render (kTotal);
+        for (int split = 1; split < kTotal; ++split)
+        {
+            const auto cut = render (split);
+            ASSERT_TRUE (std::memcmp (cut.left.data(), whole.left.data(), kBytes) == 0
+                         && std::memcmp (cut.right.data(), whole.right.data(), kBytes) == 0
+                         && cut.meter == whole.meter
+                         && sameRecord (*cut.pair.a, *whole.pair.a) && sameRecord (*cut.pair.b, *whole.pair.b))
+                << "factorShift " << factorShift << ", split at " << split;
+        }
+    }
+}
 } // namespace
 } // namespace tarvo
